Let the person running the client ask for more detail in the log through an environment variable, `MMO_LOG_FIELDS`. Today the info logger from `Loggers::ForFile` never shows which source line a message came from, and neither it nor the error logger shows which process wrote a line, so the log is hard to follow when several clients append to one file. The variable should take a comma-separated list of `pid` and `file`. `pid` adds `pid=<number>` after the time, and `file` adds the caller's file and line. Without the variable, lines must stay as they are.

`Loggers::ForFile` fixes the layout of the client's log lines in code. The error logger gets `kDate | kTime | kShortFile`, the info logger gets only `kDate | kTime`, and the third logger has no file and no flags. To see the source position of an info message, somebody has to change these flags and rebuild, even though `FormatLine` already knows how to write that field.

The process id is a different case, because no part of `FormatLine` writes it. The opening comment calls the log an append-only file, so lines from successive runs collect in it, and two clients started with the same path probably mix their lines. Date and time do not separate those lines, since two processes can easily log within the same second. A process id on each line does separate them, and a search for one id then yields the lines of one run, as long as the system has not reused the id.

The choice belongs to whoever starts the client, not to the code that logs. I therefore read it from the environment in `ForFile`, which is where the error and info loggers get their flags. The alternative of always writing both fields would alter each existing log line, and the logger tests compare the result of `FormatLine` with exact text. An extra parameter on `ForFile` would also work, but then each caller would have to find the setting and pass it on. With the environment variable, no caller has to change.

A single list variable suits this better than one switch per field. `MMO_LOG_FIELDS=pid,file` says which fields to add, and each name maps to one flag through a small table, so a later field needs one more table entry and its own formatting. The flags are already combined with a bitwise or, so the result of parsing the list can simply be or-ed into what each logger has today.

The `file` name can reuse `Logger::kShortFile`, but the process id needs a bit of its own. The public flags are 1, 2 and 16, and I do not want to widen the public interface for something that only `ForFile` switches on. A file-local `kProcessId` with the value 256 is clear of all three. `flags_` is a plain int, so it carries the additional bit without any change to the class.

For a concrete case, take the info logger, the message `hi`, the local time 2024/05/01 12:00:00, process 4242 and a call from line 40 of `main.cc`. Today the line is `[info]  2024/05/01 12:00:00 hi`. With `pid,file` the info flags go from 3 to 275, and the line becomes `[info]  2024/05/01 12:00:00 pid=4242 main.cc:40: hi`. With `file` alone the flags are 19, the same as the error logger's flags today, and the `pid=4242` part is missing.

If the variable is unset, `getenv` returns null and the additional flags are 0, so the error and info loggers keep 19 and 3 and their output is the same as now. An empty value also gives 0, because the parsing loop does not run. The error logger already has `kShortFile`, so `file` has no effect on it, and the position does not appear twice because the bit is either set or not.

The list is typed by hand, so the parser should be forgiving. Spaces around a name are skipped, which makes `pid, file` work, and a stray comma produces an empty name that matches no table entry. An unknown name is ignored too. I prefer that to failing, because a misspelt diagnostic setting should not stop the client from starting. Names are case-sensitive, so `PID` adds no field.

The variable is read once per `ForFile` call and not once per message, so a logger keeps the same layout for its whole life. The id itself comes from `getpid` when the line is formatted, which means a forked child would log its own id. Loggers built directly through the `Logger` constructor keep exactly the flags they are given, because only `ForFile` looks at the environment. The discard logger also keeps its 0 flags, so `FormatLine` on it still returns the bare message with a line break. The opening comment lists the optional fields, so it has to mention the process id and the variable.

A test should set the variable before it calls `ForFile` and then compare `FormatLine` for a fixed time with the full expected text, using `getpid` for the number. The useful cases are `pid`, `file`, `pid, file` with the space, and an unknown name mixed with a valid one. One more check with the variable unset should pin today's text for the error and info loggers. The test must clear the variable afterwards, because it would otherwise affect the exact comparisons in other tests of the same process.

@@ -1,8 +1,13 @@
 /*
  * Writes log lines to an append-only file. VStringPrintf builds the message, FormatLine puts the
- * logger's prefix, optional date, time and file:line in front of it, and LogFile::Write pushes the
- * finished line out with direct write calls. Loggers::ForFile makes the error and info loggers
- * share one LogFile, and a logger without a file returns before formatting anything.
+ * logger's prefix, optional date, time, process id and file:line in front of it, and
+ * LogFile::Write pushes the finished line out with direct write calls. Loggers::ForFile makes the
+ * error and info loggers share one LogFile, and a logger without a file returns before formatting
+ * anything.
+ *
+ * Setting MMO_LOG_FIELDS in the environment adds fields to the lines of the error and info loggers.
+ * It is a comma-separated list of "pid" (the process id, as "pid=4242 ") and "file" (the caller's
+ * file:line, which the error logger always has).
  */
 #include "log/logger.h"
 
@@ -19,6 +24,23 @@
 namespace mmo {
 
 namespace {
+
+// A flag beside the public ones in Logger::Flags (1, 2 and 16): puts the process id in the line.
+// Only Loggers::ForFile sets it.
+constexpr int kProcessId = 256;
+
+// The environment variable that lists the extra fields.
+constexpr char kFieldsVariable[] = "MMO_LOG_FIELDS";
+
+struct FieldName {
+  std::string_view name;
+  int flag;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"pid", kProcessId},
+    {"file", Logger::kShortFile},
+};
 
 std::string VStringPrintf(const char* format, va_list args) {
   char small[256];
@@ -38,6 +60,28 @@
   return out;
 }
 
+// Turns a list such as "pid,file" into flags. Spaces around a name are skipped, and an empty or
+// unknown name adds nothing, so a misspelt setting does not stop the program.
+int ParseFields(std::string_view list) {
+  int flags = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const FieldName& field : kFieldNames) {
+      if (name == field.name) flags |= field.flag;
+    }
+  }
+  return flags;
+}
+
+int FieldsFromEnvironment() {
+  const char* list = std::getenv(kFieldsVariable);
+  return list == nullptr ? 0 : ParseFields(list);
+}
+
 std::string_view BaseName(const char* path) {
   std::string_view p(path);
   size_t slash = p.rfind('/');
@@ -99,6 +143,12 @@
     // The date is the first 11 characters with its trailing space and the time the following 9.
     if (flags_ & kDate) line.append(stamp, 0, 11);
     if (flags_ & kTime) line.append(stamp, 11, 9);
+  }
+  // The process id tells apart the runs that append to the same file.
+  if (flags_ & kProcessId) {
+    line.append("pid=");
+    line.append(std::to_string(::getpid()));
+    line.push_back(' ');
   }
   if (flags_ & kShortFile) {
     line.append(BaseName(where.file_name()));
@@ -154,10 +204,12 @@
 }
 
 Loggers Loggers::ForFile(std::shared_ptr<LogFile> file) {
+  // Read once here, so the layout of a logger's lines does not change during its life.
+  const int extra = FieldsFromEnvironment();
   // The third logger has no file, so every call on it returns at once.
   return Loggers{
-      Logger(file, "[error] ", Logger::kDate | Logger::kTime | Logger::kShortFile),
-      Logger(file, "[info]  ", Logger::kDate | Logger::kTime),
+      Logger(file, "[error] ", Logger::kDate | Logger::kTime | Logger::kShortFile | extra),
+      Logger(file, "[info]  ", Logger::kDate | Logger::kTime | extra),
       Logger(nullptr, "", 0),
   };
 }
